SETcc with a memory destination gets no specialised handler in the threaded engine; only the register form does. Conditional byte stores to memory should be specialised as well, with the same stored value and fault behaviour, so code storing comparison results in variables avoids the fallback path.

In choose_move, the two-byte branch accepts opcodes 0x90 to 0x9F only when in.mod is 3. It then puts the register in t.r2, the condition in t.cc and picks setcc_r. With any other mod the branch ends in an empty Chosen, and the comment there says the instruction goes to the row. The cause is simply that setcc_r writes through ip->r2, which is a host register address, so there is nothing to choose when the operand lies in guest memory.

I add a handler for the memory form, templated on the address form, and select it through by_form and mem_form, as movx already does just above for its loads. Reusing setcc_r is not possible: for a memory operand set_mem_operands fills r2 with the base register, so the handler would overwrite that register. A single handler that works out the address form at run time would bring back the decoding that these choosers exist to avoid.

The memory form can fault, so the handler has to set c->cur before it forms the address, which setcc_r does not need to do. It asks for RightWrite only, because SETcc does not read its destination. The condition is evaluated into a local before the store, and condition takes a const Cpu, so a fault leaves the flags as they were and the instruction can be started again. Both forms need t.cc, so it is set once, ahead of the test on in.mod.

Take opcode 0x94 with mod 0 and ZF set. At present choose_move returns an empty Chosen for it; afterwards t.cc is 4 and the handler writes the byte 1, or 0 when ZF is clear. With mod 3 the same opcode still gives setcc_r. A test should pin both condition outcomes for the memory form with 16-bit and 32-bit addressing, check that the neighbouring bytes are untouched, and check that a store to a read-only segment faults at the instruction's own EIP. The row presumably gives the same results already, so comparing the two engines is a good check.

@@ -149,6 +149,15 @@
   store<uint8_t>(ip->r2, condition(*c, ip->cc) ? 1 : 0);
   NEXT;
 }
+template <class M> struct SetccStore {  // [m] = condition
+  static THREADED Exit* fn(Cpu* c, const TInsn* ip) {
+    c->cur = ip;
+    // SETcc does not read its destination, so only the right to write is asked for.
+    const uint8_t v = condition(*c, ip->cc) ? 1 : 0;
+    write_mem<uint8_t>(c, M::template lin<uint8_t>(c, ip, RightWrite), v);
+    NEXT;
+  }
+};
 
 // ---- LODS, STOS, MOVS without a repeat prefix ----
 template <class T, bool A32> inline void step_index(Cpu* c, unsigned r) {
@@ -322,12 +331,15 @@
   if (in.two) {
     if (b == 0xB6 || b == 0xB7 || b == 0xBE || b == 0xBF)
       return in.o32 ? movx_forms<uint32_t>(c, t, in) : movx_forms<uint16_t>(c, t, in);
-    // SETcc to memory is not handled here and goes to the row. The low four bits of the opcode are
-    // the condition, so 0x94 gives 4.
-    if (b >= 0x90 && b <= 0x9F && in.mod == 3) {
-      t.r2 = reg_operand(c, in.rm, 1);
+    // SETcc: the low four bits of the opcode are the condition, so 0x94 gives 4.
+    if (b >= 0x90 && b <= 0x9F) {
       t.cc = uint8_t(b & 15);
-      return {setcc_r, BlockEnd::None, 0};
+      if (in.mod == 3) {
+        t.r2 = reg_operand(c, in.rm, 1);
+        return {setcc_r, BlockEnd::None, 0};
+      }
+      set_mem_operands(c, t, in);
+      return {by_form<SetccStore>(mem_form(c, in)), BlockEnd::None, 0};
     }
     return {};
   }
